The check list tests judge a click by the checked ids and by ListUpdate, which carries no arguments. The model's Toggled signal, which says which row changed and how, is not checked, so it could name the wrong row unnoticed. Please cover it for clicks, for Space and for changes made directly on the model. Clicks should also be tried on the first and last rows, and Space should be shown to undo itself. Checking all rows and refilling should be held to the model's promise of one change or one reset, with no signal per row.

The click test watches one signal, the widget's ListUpdate, and compares its count with 1 after the first click and 2 after the second. ListUpdate has no parameters, so the spy can say that something happened but not to which row. The only evidence about the row is CheckedIds, which is state read back afterwards.

The model has a more informative signal. CheckListModel declares Toggled(int row, bool checked) and documents it as sent when a single row changes its check state, and not sent by SetAllChecked. The same header says that a refill is one reset and that checking every row is one change, so that thousands of members cost no signal per row. These are promises about signals, and the click and Space tests look at none of them.

The gap shows with a concrete case. In the "on the text" row, the present test clicks the box of row 1 and expects the ids {3} and one ListUpdate. Suppose the model stored the check on row 1 correctly but emitted Toggled(0, true). The ids would still be {3}, the count would still be 1, and the test would pass. With the new check, the recorded changes must be "1 on", so "0 on" fails at once and the message shows both values.

A second weakness is that CheckRect is called with the literal 1, so each click lands on the middle row. Hit testing that goes wrong for the first or the last row would go unseen. I therefore turn the row into a data column, together with the user id expected for it. The three existing cases keep their names and still use row 1 and id 3. Three more cases click the mark of row 0, the text of row 2 and the empty space to the right of the box in row 2.

I write the id as its own column instead of looking it up in Members() by row. The expected value then stands next to the case that needs it, and the test does not repeat the mapping that the list itself performs. The members are 7, 3 and 12 in that order, so row 0 goes with 7 and row 2 with 12. The comment that ties row 1 to id 3 loses its meaning once the row varies, so its first sentence goes, while the warning about the 20 pixels stays.

To compare the recorded signals, I want one readable value per emission. Checking the row and the state separately with at(0).at(0) and at(0).at(1) would take two lines for each emission, plus a count check to keep the indexing safe. A small static helper beside Members() turns a spy into a QStringList such as "2 on", "2 off". One QCOMPARE then covers the number of emissions, their order, the row and the new state. It also handles the cases with no emission, because an empty spy gives an empty list.

For the cases that toggle, the second click on the same point must add an "off" entry for the same row. After two clicks on the mark of row 0, the list has to be "0 on", "0 off", with two ListUpdate signals and no checked ids. For the cases to the right of the box, the list must stay empty after both clicks. This is stronger than looking at the ids alone, since a stray pair of on and off within one click would leave the ids empty as well.

The Space test has the same gap and one more. It presses Space once on row 2 and checks the id 12 and the count 1, but it does not watch any signal and does not show that Space can uncheck. I add both spies before the key press, so that setting the current row stays outside what they record. The first press must give one ListUpdate and "2 on". A second press must empty the ids, bring ListUpdate to 2 and add "2 off".

The bulk promises need a test of their own, because they concern the model's dataChanged and modelReset signals rather than user input. The list starts with nothing checked, and SetAllChecked(true) is the first call. The starting state matters: since all three rows really change, a single dataChanged has to span rows 0 to 2. If one row were already checked, a narrower range could also be correct, and the check on the range would assume too much. Unchecking all rows must then bring dataChanged to 2, and the Toggled list must still be empty.

The same test then changes single rows through the model: SetChecked(2, true), Toggle(0) and Toggle(2). Toggled must report "2 on", "0 on", "2 off" in that order, and the checked ids must be {7}. Mixing the two functions shows that both announce the row they were given, and starting at row 2 keeps the order of calls distinct from the order of rows.

The refill comes last, while row 0 is still checked. The Toggled spy is cleared first, and after SetMembers with one member there must be exactly one modelReset and no Toggled. Leaving a row checked is deliberate, because a refill that unchecked the old rows one by one would be caught here, whereas with an unchecked list it might send nothing anyway.

There are two things I leave out. I do not say whether a refill emits ListUpdate, because the headers do not settle it, and a test should not turn a guess into a rule. I also do not count dataChanged for a single toggle. The model probably sends one, but the header's wording about one change is only about checking every row, so I hold the code to that and no further.

No new include is needed: QSignalSpy is already there, and the header for the widget brings in the model and QAbstractListModel. The new expectations come from the documented behaviour of Toggled, the reset and the single change, so they should hold for the program as it stands. The existing checks on ids, on the count of one and on ListUpdate all remain, and the comment at the top of the file gains a sentence about the model's signals.

@@ -1,7 +1,9 @@
 // The recipient list of the group gift dialog: rows in member order with
 // their keys and plain texts, what a click or Space toggles (the box and its
 // text, not the empty rest of the row), one ListUpdate per toggle and one per
-// "check all", and a refill that leaves nothing checked.
+// "check all", and a refill that leaves nothing checked. Also the signals of
+// the model beneath: the row and state a toggle names, and the single change
+// or reset that stands for a whole list.
 
 #include "roomfeatures/checklistwidget.h"
 
@@ -19,8 +21,18 @@
     void clicks();
     void spaceTogglesTheCurrentRow();
     void checkAllAndRefill();
+    void modelSignals();
 
 private:
+    // The recorded Toggled signals in order, each as its row and new state: "1 on", "1 off".
+    static QStringList RowChanges(const QSignalSpy& toggled)
+    {
+        QStringList changes;
+        for (const QList<QVariant>& call : toggled)
+            changes.append(QString::number(call.at(0).toInt()) + (call.at(1).toBool() ? " on" : " off"));
+        return changes;
+    }
+
     static std::vector<CheckListModel::Member> Members()
     {
         // The ids are out of numeric order, so a list that sorted them would give 3, 7, 12 and
@@ -49,15 +61,22 @@
 
 void TestCheckListWidget::clicks_data()
 {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("id");
     QTest::addColumn<QString>("where");
     QTest::addColumn<bool>("toggles");
-    QTest::newRow("on the mark") << "mark" << true;
-    QTest::newRow("on the text") << "text" << true;
-    QTest::newRow("right of the box") << "beyond" << false;
+    QTest::newRow("on the mark") << 1 << 3 << "mark" << true;
+    QTest::newRow("on the text") << 1 << 3 << "text" << true;
+    QTest::newRow("right of the box") << 1 << 3 << "beyond" << false;
+    QTest::newRow("on the first row's mark") << 0 << 7 << "mark" << true;
+    QTest::newRow("on the last row's text") << 2 << 12 << "text" << true;
+    QTest::newRow("right of the last row's box") << 2 << 12 << "beyond" << false;
 }
 
 void TestCheckListWidget::clicks()
 {
+    QFETCH(int, row);
+    QFETCH(int, id);
     QFETCH(QString, where);
     QFETCH(bool, toggles);
     CheckListWidget list;
@@ -65,23 +84,28 @@
     list.SetMembers(Members());
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    // Row 1 is the member with id 3. The box must end more than 20 pixels before the viewport's
-    // edge, or the "beyond" point, 5 pixels from that edge, could land inside it.
-    const QRect box = list.CheckRect(1);
+    // The box must end more than 20 pixels before the viewport's edge, or the "beyond" point,
+    // 5 pixels from that edge, could land inside it.
+    const QRect box = list.CheckRect(row);
     QVERIFY(box.isValid() && box.right() < list.viewport()->width() - 20);
     const QPoint at = where == "mark"   ? QPoint(box.left() + 6, box.center().y())
                       : where == "text" ? QPoint(box.right() - 3, box.center().y())
                                         : QPoint(list.viewport()->width() - 5, box.center().y());
-    // The spy starts after SetMembers, so only signals from the clicks are counted.
+    // The spies start after SetMembers, so only signals from the clicks are counted.
     QSignalSpy updates(&list, &CheckListWidget::ListUpdate);
+    QSignalSpy toggled(list.Model(), &CheckListModel::Toggled);
+    const QString on = QString::number(row) + " on";
+    const QString off = QString::number(row) + " off";
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QCOMPARE(list.CheckedIds(), toggles ? QList<int>{3} : QList<int>{});
+    QCOMPARE(list.CheckedIds(), toggles ? QList<int>{id} : QList<int>{});
     QCOMPARE(updates.count(), toggles ? 1 : 0);
-    // A second click on the same point undoes the first: the ids go from {3} back to empty while
-    // the signal count reaches 2. Beyond the box both stay at nothing.
+    QCOMPARE(RowChanges(toggled), toggles ? QStringList{on} : QStringList{});
+    // A second click on the same point undoes the first: the ids go back to empty while the
+    // signal count reaches 2. Beyond the box both stay at nothing.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(list.CheckedIds(), QList<int>{});
     QCOMPARE(updates.count(), toggles ? 2 : 0);
+    QCOMPARE(RowChanges(toggled), (toggles ? QStringList{on, off} : QStringList{}));
 }
 
 void TestCheckListWidget::spaceTogglesTheCurrentRow()
@@ -92,9 +116,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     // Space acts on the current row, so one has to be set first; row 2 holds id 12.
     list.setCurrentIndex(list.Model()->index(2));
+    QSignalSpy updates(&list, &CheckListWidget::ListUpdate);
+    QSignalSpy toggled(list.Model(), &CheckListModel::Toggled);
     QTest::keyClick(&list, Qt::Key_Space);
     QCOMPARE(list.CheckedIds(), QList<int>{12});
     QCOMPARE(list.CheckedCount(), 1);
+    QCOMPARE(updates.count(), 1);
+    QCOMPARE(RowChanges(toggled), QStringList{"2 on"});
+    // The row stays current, so a second Space unchecks it again.
+    QTest::keyClick(&list, Qt::Key_Space);
+    QCOMPARE(list.CheckedIds(), QList<int>{});
+    QCOMPARE(updates.count(), 2);
+    QCOMPARE(RowChanges(toggled), (QStringList{"2 on", "2 off"}));
 }
 
 void TestCheckListWidget::checkAllAndRefill()
@@ -122,5 +155,33 @@
     QCOMPARE(list.CheckedIds(), QList<int>{});
 }
 
+void TestCheckListWidget::modelSignals()
+{
+    CheckListWidget list;
+    list.SetMembers(Members());
+    QSignalSpy toggled(list.Model(), &CheckListModel::Toggled);
+    QSignalSpy changed(list.Model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(list.Model(), &QAbstractItemModel::modelReset);
+    // No row is checked yet, so all three change and the one signal has to span them.
+    list.SetAllChecked(true);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 2);
+    list.SetAllChecked(false);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(RowChanges(toggled), QStringList{});
+    // Single rows are announced one by one, in the order of the calls.
+    list.Model()->SetChecked(2, true);
+    list.Model()->Toggle(0);
+    list.Model()->Toggle(2);
+    QCOMPARE(RowChanges(toggled), (QStringList{"2 on", "0 on", "2 off"}));
+    QCOMPARE(list.CheckedIds(), QList<int>{7});
+    // Row 0 is still checked here; the refill drops it with the reset, not with a Toggled.
+    toggled.clear();
+    list.SetMembers({{5, QStringLiteral("cy")}});
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(RowChanges(toggled), QStringList{});
+}
+
 QTEST_MAIN(TestCheckListWidget)
 #include "tst_checklistwidget.moc"
